A driver started by hand with DB_MANUAL hangs without end when the answer FIFO exists but no client reads it, for example when an earlier run left it behind. It stays on that old FIFO even after the client has replaced it. Only the wait for a FIFO to appear is limited, and that limit is fixed at a minute, which is short when the client runs under a debugger. The driver should follow a replaced answer FIFO, give up with a clear message when no client reads it in time, and accept the wait in seconds as an optional first argument. The default stays one minute.

The by-hand start goes through open_fifo twice, first for dbs.to.client with O_WRONLY and then for client.to.dbs with O_RDONLY. The function calls lstat up to 600 times with a pause of 100 ms between the calls, so it allows a minute for the path to appear. Once the path exists and is a FIFO, it makes a single blocking open and returns whatever that gives. The minute therefore covers the appearance of the file, but not the arrival of the client.

A blocking open of a FIFO for writing returns only when some process has the same FIFO open for reading. If the file is already there and nobody reads it, the driver sleeps inside open and the loop never gets another turn. It is worse when the client then unlinks the old file and makes a new one. The driver is still attached to the old inode, which no client can reach any more, so the client and the driver wait for each other although both are running.

Take DB_MANUAL=t1 with a dbs.to.client.t1 left over from an earlier run. Under the present lines the first lstat succeeds, S_ISFIFO holds, and open blocks. If the client replaces the FIFO two seconds later, nothing changes for the driver. Under the new lines the first open fails with ENXIO, the driver sleeps 100 ms and looks the path up again. Soon after the client has replaced the FIFO and opened its reading end, a later try opens the new one. If no client ever comes, the driver prints "msqlite: no client reads" with the path after about 60 seconds, and main returns 1.

The way to get this is to add O_NONBLOCK to the open for writing. POSIX specifies that such an open fails with ENXIO while there is no reader, and that is exactly the condition I want to retry on. A client blocked in its own open for reading already counts as a reader on Linux, so the two sides still meet as they do today. The alternative is to keep the blocking open and interrupt it with alarm. That needs a signal handler and still has to reopen the path to notice a replaced file, so it is more machinery for less.

The descriptor must not stay non-blocking. The driver's descriptor channel is meant to write each answer out whole, and a full pipe would otherwise return EAGAIN in the middle of an answer. make_blocking therefore clears O_NONBLOCK through fcntl before open_fifo returns the descriptor. If that fails, open_fifo reports it with the same "cannot open" text and returns -1. It does not close the descriptor, because main exits at once in that case.

The request FIFO keeps its blocking open. A non-blocking open for reading succeeds at once even without a writer, and a read would then return 0, which looks like a client that has closed the channel. The existing order also helps here: main opens the request FIFO only after the answer FIFO has a reader, so a client is known to be present by then. The wait for client.to.dbs to appear still has a limit, and that limit is now the chosen wait as well.

ENOENT from open also becomes a reason to retry. It can happen when the client removes the old file between lstat and open, and the present code gives up at that point with "cannot open". Since following a replaced FIFO is the purpose, that short gap must not end the driver. Other errors, such as EACCES, still end it immediately with the same message, and a path that is not a FIFO is still refused at the first look.

For the length of the wait I use the first argument, because main takes the by-hand branch only with fewer than four arguments and that branch ignores them today. manual_wait relies on parse_number and accepts 1 to 86400, so "90" gives 90 seconds for each FIFO, while "0" and "soon" give an error message and exit code 1. The consequence is that a stray non-numeric first argument, which is ignored today when DB_MANUAL is set, is now refused. I prefer that to silently using a minute when somebody mistypes the wait. Another environment variable would also work, but an argument fits on the usage line.

The loop changes from a count of tries to a steady_clock deadline, since the wait is now a duration and should not depend on how long each try takes. It is a do-while loop, so the path is tried at least once. The unread flag remembers whether ENXIO was seen, which lets the final message distinguish a FIFO without a reader from one that did not appear. The visible change in the default case is that an existing but unread answer FIFO now ends the driver after a minute, where it used to wait forever. Anyone who needs longer can pass a larger number.

Tests should start the driver with a wait of 1 and an existing unread answer FIFO, and expect exit code 1 with the new message. A second case should replace the FIFO while the driver waits and then attach, which pins down the repeated lookup. A third should send an answer larger than the pipe buffer to a slow reader, so that a descriptor left non-blocking is caught. A few bad waits, such as "0" and "86401", complete the set.

@@ -1,7 +1,8 @@
 // msqlite: a database driver process on SQLite storage. Started by the database client with
 // [0] a description, [1] the client's pid, [2] the flag word, [3] the descriptor it answers on,
 // [4] the descriptor it reads requests from (a flag word with 0x200: started on another host,
-// both on one socket); or by hand on the two FIFOs of DB_MANUAL.
+// both on one socket); or by hand on the two FIFOs of DB_MANUAL, with an optional [1] the
+// seconds to wait for the client (a minute without it).
 #include "driver.h"
 #include "remote_started.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How long a driver started by hand waits for each FIFO, and the longest wait it accepts.
+constexpr std::chrono::seconds kManualWait{60};
+constexpr long kLongestManualWait = 86400;
+
+// Reads the wait of a driver started by hand: whole seconds, 1 to kLongestManualWait.
+bool manual_wait(const char *text, std::chrono::seconds &wait) {
+    long v = 0;
+    if (!parse_number(text, v) || v < 1 || v > kLongestManualWait) return false;
+    wait = std::chrono::seconds(v);
+    return true;
+}
+
+// Clears O_NONBLOCK: the driver's answers go out whole, however slowly the client reads.
+bool make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool descriptor(const char *text, int &fd) {
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -34,22 +53,35 @@
     return "/usr/tmp";
 }
 
-// Opens an existing FIFO that the client made; waits for it to appear for up to a minute.
-int open_fifo(const std::string &path, int flags) {
-    for (int i = 0; i < 600; ++i) {
+// Opens an existing FIFO that the client made (`mode`: O_RDONLY or O_WRONLY); waits up to `wait`
+// for it to appear and, for writing, for the client to read it. Every try looks the path up
+// again, so a FIFO left by an earlier run is let go once the client has replaced it.
+int open_fifo(const std::string &path, int mode, std::chrono::seconds wait) {
+    const bool writing = mode == O_WRONLY;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool unread = false;  // the FIFO was there, but no client read it
+    do {
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISFIFO(st.st_mode)) {
                 std::fprintf(stderr, "msqlite: %s is not a FIFO\n", path.c_str());
                 return -1;
             }
-            int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) std::fprintf(stderr, "msqlite: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-            return fd;
+            int fd = ::open(path.c_str(), mode | (writing ? O_NONBLOCK : 0) | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 && (!writing || make_blocking(fd))) return fd;
+            // ENXIO: no client reads the FIFO yet; ENOENT: the client is just replacing it.
+            if (fd >= 0 || (errno != ENXIO && errno != ENOENT)) {
+                std::fprintf(stderr, "msqlite: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+                return -1;
+            }
+            if (errno == ENXIO) unread = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "msqlite: %s did not appear\n", path.c_str());
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (unread)
+        std::fprintf(stderr, "msqlite: no client reads %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "msqlite: %s did not appear\n", path.c_str());
     return -1;
 }
 
@@ -72,16 +104,21 @@
             return 1;
         }
     } else if (const char *manual = std::getenv("DB_MANUAL"); manual && *manual) {
+        std::chrono::seconds wait = kManualWait;
+        if (argc > 1 && !manual_wait(argv[1], wait)) {
+            std::fprintf(stderr, "msqlite: '%s' is not a wait of 1 to %ld seconds\n", argv[1], kLongestManualWait);
+            return 1;
+        }
         // The client opens its reading end first, so the driver opens its writing end first.
         std::string dir = temp_dir();
-        out_fd = open_fifo(dir + "/dbs.to.client." + manual, O_WRONLY);
+        out_fd = open_fifo(dir + "/dbs.to.client." + manual, O_WRONLY, wait);
         if (out_fd < 0) return 1;
-        in_fd = open_fifo(dir + "/client.to.dbs." + manual, O_RDONLY);
+        in_fd = open_fifo(dir + "/client.to.dbs." + manual, O_RDONLY, wait);
         if (in_fd < 0) return 1;
     } else {
         std::fprintf(stderr,
                      "usage: msqlite <description> <client pid> <flags> <answer fd> <request fd>\n"
-                     "   or: DB_MANUAL=<name> msqlite\n");
+                     "   or: DB_MANUAL=<name> msqlite [<seconds to wait>]\n");
         return 1;
     }
     msqlite::use_sqlite_from_one_thread();
